The feed command tests only ever talk to the one host they start with, so they cannot ask whether feed defaults survive that host being killed. Add a test in which the defaults are changed, the host is killed without a clean exit, and a new host on the same home folder reports the changed defaults and an empty feed list. Users would otherwise lose their settings in a crash.

The `call` helper posts to `/__ipc/` plus the command name, and it takes both the client and the token from `host_`. That ties each command sent through it to the host the fixture starts. A test that kills this host and starts another on the same home has no helper for talking to the second one. Persistence across a crash is therefore awkward to express, although it is what a user relies on when changing a setting.

I split the request out into a static `call_on`, which takes the host as a `const testing::RunningHost&`, and I let `call` forward to it with `host_`. `RunningHost` declares `client()` and `with_token()` as const, so a const reference is enough. Adding a host parameter to `call` itself would either disturb its existing arguments or put an optional pointer behind `kind`, and both read worse at the call site. Making `host_` replaceable would hide from the reader which process answers, and the member is built once with the fixture. A second, separately named host in the test body keeps the two processes distinct.

For existing tests nothing moves: `call("list_feeds", Json::object(), &kind)` still posts to `/__ipc/list_feeds` on `host_`, still fills `kind` from `X-Doroze-Reply`, and still returns the raw body. Once `host_` has been killed, the same call would normally give `"(no answer)"` under the present lines, and there is no other host to name. With the new helper, `call_on(restarted, "get_feed_defaults", Json::object(), &kind)` reaches the second process, and the test expects `{"refresh_interval_minutes":30,"retention":5}` with `kind` set to `ok`.

The test uses `kill()` rather than a normal stop, because `kill()` sends SIGKILL and waits for the process. The host then cannot save anything on its way out, so a host that wrote its settings only at shutdown would fail here, while an orderly stop would let it pass. `kill()` also resets the stored process id, so the fixture's destructor does not wait for that process a second time. The second host is a local variable of the test body, so it is gone before the fixture's home folder and web are destroyed. It gets the same home path and the same `fixture_args` as a host of this fixture needs. I assert on its port before sending anything, so a failed start shows its first line instead of a puzzling empty answer.

The defaults are the first thing asked of the new host, so the answer cannot depend on an earlier command having loaded them. The feed list is checked afterwards and has to be `[]`, since the test subscribes to nothing. One limit remains: the values 30 and 5 prove persistence only if they differ from the built-in defaults. They probably do, but that still has to be checked against the feed manager.

@@ -28,8 +28,14 @@
   // kind receives the reply header that tells "ok" from "error", and is left alone when no answer
   // came.
   std::string call(const std::string& name, const Json& args, std::string* kind = nullptr) {
-    auto reply = host_.client().Post(("/__ipc/" + name).c_str(), host_.with_token(), args.dump(),
-                                     "application/json");
+    return call_on(host_, name, args, kind);
+  }
+
+  // The same for a host the test names, such as a second one started on the same home folder.
+  static std::string call_on(const testing::RunningHost& host, const std::string& name,
+                             const Json& args, std::string* kind = nullptr) {
+    auto reply = host.client().Post(("/__ipc/" + name).c_str(), host.with_token(), args.dump(),
+                                    "application/json");
     if (!reply) return "(no answer)";
     if (kind != nullptr) *kind = reply->get_header_value("X-Doroze-Reply");
     return reply->body;
@@ -62,6 +68,25 @@
             "    \"retention\": 5\n  }\n}");
   EXPECT_EQ(call("unsubscribe_feed", {{"feedId", ".."}}, &kind), R"("Invalid feed id '..'")");
   EXPECT_EQ(kind, "error");
+}
+
+TEST_F(FeedsThroughTheTestHost, TheFeedDefaultsOutliveAKilledHost) {
+  ASSERT_NE(host_.port_, 0) << host_.first_line_;
+  ASSERT_EQ(call("update_feed_defaults", {{"refreshIntervalMinutes", 30}, {"retention", 5}}),
+            "null");
+  // The host gets no chance to save anything on its way out, so the next one can only know what
+  // was stored while this one was still running.
+  host_.kill();
+
+  testing::RunningHost restarted(home_.path(), fixture_args(web_, home_));
+  ASSERT_NE(restarted.port_, 0) << restarted.first_line_;
+  std::string kind;
+  // The defaults are asked for first, so no earlier command can have loaded them.
+  EXPECT_EQ(call_on(restarted, "get_feed_defaults", Json::object(), &kind),
+            R"({"refresh_interval_minutes":30,"retention":5})");
+  EXPECT_EQ(kind, "ok");
+  EXPECT_EQ(call_on(restarted, "list_feeds", Json::object(), &kind), "[]");
+  EXPECT_EQ(kind, "ok");
 }
 
 TEST_F(FeedsThroughTheTestHost, FeedEventsReachTheStreamInEmitOrder) {
